The line-end check in the demo board test breaks down on the very files it should report. A one-byte file makes it throw `std::out_of_range` instead of failing with the file's name. A White Pages file whose last line has no CR LF is reported, but the record loop still reads it and then blames an intact first line. A text with broken line ends should give one clear failure that names the file and the offset, and its records should not be read. The check's own verdicts should be tested on small texts.

`expectCrLfLines` has two weaknesses, and both show only when a board file is damaged, which is exactly when the check has to be useful. One is inside the helper. The other is in how the record loop relies on it.

Inside the helper, the empty text is ruled out first, and then `text.substr(text.size() - 2)` is compared with CR LF. For a text of one byte, `text.size() - 2` wraps to the largest `std::size_t`, and `substr` throws `std::out_of_range`. The `<< what` part is never reached, so the failure does not say which file is too short. The byte loop that would have found a lone `\n` or `\r` does not run either.

The second weakness is that the helper returns `void`. Its `ASSERT_FALSE` leaves only the helper, and its `EXPECT` lines do not stop anything, so the caller goes on whatever was found. The record loop then splits the same text with `text.find("\r\n", at)` and moves on with `at = end + 2`. That arithmetic is sound only when the search succeeds. On an unfinished last line `end` is `npos`, `end + 2` wraps to 1, and the loop starts again at the second byte of the file.

Take the text `C~A \r\nC~B ` as an example. Today the helper records that the last two bytes are not CR LF. The loop takes `C~A ` first, then finds no CR LF from offset 6 and takes `C~B ` as the last line. If the checks on that line pass, `at` becomes 1 and the next line is `~A `. The `ASSERT_EQ` on `C~` fails there and ends the whole test, blaming a first line that is perfectly good. With the new lines the same text gives one failure, `unfinished line at 6`, together with `ref.path`, and the loop goes on to the next file.

I want the check to give a verdict that the caller can act on, so it becomes a function returning `::testing::AssertionResult`. Googletest prints its message inside `EXPECT_TRUE`, and each caller still adds the file name with `<<`. Guarding only the `substr` call would cure the exception but leave the record loop running on bad text. Testing `end` for `npos` inside the loop would cure the wrap, but a lone LF would still glue two records into one `line` there. Refusing the text before splitting covers both.

For the record files I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`. One damaged file then does not hide the state of the files after it, and the old helper also let the pass go on to later files when the line ends were its only complaint. `PARMS.ZQ` and the lookup file need no such skip, because nothing near those checks steps through the text by line ends. A plain `EXPECT_TRUE` is enough for both.

The new function walks from one line end to the next with `find_first_of("\r\n", at)`. If there is none, the line starting at `at` is unfinished. If the two bytes found there are not exactly CR LF, the offset is that of a lone CR or LF. `substr(end, 2)` is safe at the last byte, because `end` is always inside the text and `substr` shortens the count. The set of accepted texts is the same as before: not empty, finished by CR LF, and free of a lone CR or LF. The difference is that a bad text now yields its first fault rather than a failure for each one, which is easier to read when a whole file has been converted to LF.

The one-byte text `\n` shows the other half. Under the present lines it ends in the exception. Under the new lines `find_first_of` returns 0, the one-byte `substr` differs from CR LF, and the result is `lone CR or LF at 0`. The text `C` gives `unfinished line at 0`.

The shipped board should never show any of these faults, so the demo data alone cannot prove that the check notices them. A small test on literal texts therefore pins it down. It accepts a bare CR LF and a text with an empty line in the middle. It refuses the empty text, the one-byte texts, an unfinished last line, and a lone LF or CR, including a CR doubled before CR LF and an LF straight after one. For each refusal it compares the message too, so the offset is held as firmly as the verdict. These cases depend only on the function itself and not on what the sample board contains.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/parms.h"
 #include "common/wp_file_set.h"
@@ -15,17 +16,41 @@
 namespace wp {
 namespace {
 
-// Every line of a board file ends in CR LF, and no lone CR or LF occurs.
-void expectCrLfLines(const std::string& text, const std::string& what) {
-  ASSERT_FALSE(text.empty()) << what;
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << what;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << what << " at " << i;
-    }
-    if (text[i] == '\r') {
-      EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << what << " at " << i;
-    }
+// Whether every line of a board file ends in CR LF and no lone CR or LF
+// occurs; a failure gives the offset of the first fault.
+::testing::AssertionResult hasCrLfLines(std::string_view text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "empty text";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) return ::testing::AssertionFailure() << "unfinished line at " << at;
+    if (text.substr(end, 2) != "\r\n") return ::testing::AssertionFailure() << "lone CR or LF at " << end;
+    at = end + 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on small texts: the sample board has no such faults to
+// show that they would be noticed.
+TEST(DemoBoard, LineEndCheckNamesTheFirstFault) {
+  EXPECT_TRUE(hasCrLfLines("\r\n"));
+  EXPECT_TRUE(hasCrLfLines("C~A \r\n\r\nC~B \r\n"));
+  const struct {
+    std::string text, message;
+  } broken[] = {
+      {"", "empty text"},
+      {"C", "unfinished line at 0"},
+      {"\n", "lone CR or LF at 0"},
+      {"\r", "lone CR or LF at 0"},
+      {"C~A \r\nC~B ", "unfinished line at 6"},
+      {"C~A \nC~B \r\n", "lone CR or LF at 4"},
+      {"C~A \rC~B \r\n", "lone CR or LF at 4"},
+      {"C~A \r\r\n", "lone CR or LF at 4"},
+      {"C~A \r\n\n", "lone CR or LF at 6"},
+  };
+  for (const auto& [text, message] : broken) {
+    const ::testing::AssertionResult result = hasCrLfLines(text);
+    EXPECT_FALSE(result) << message;
+    EXPECT_EQ(result.message(), message);
   }
 }
 
@@ -37,12 +62,12 @@
   EXPECT_EQ(parms.boardSign, "N0HUB");
   EXPECT_EQ(parms.boardHierAddr, ".#NOCAL.CA.USA.NA");
   EXPECT_EQ(parms.hLookupFile, "WP\\HIER.LST");
-  expectCrLfLines(files.readAll("PARMS.ZQ"), "PARMS.ZQ");
+  EXPECT_TRUE(hasCrLfLines(files.readAll("PARMS.ZQ"))) << "PARMS.ZQ";
 
   // The lookup file, named upper-cased, is found under its mixed-case name.
   ASSERT_TRUE(files.exists(parms.hLookupFile));
   std::string hier = files.readAll(parms.hLookupFile);
-  expectCrLfLines(hier, "lookup file");
+  EXPECT_TRUE(hasCrLfLines(hier)) << "lookup file";
   EXPECT_NE(hier.find("N0HUB    .#NOCAL.CA.USA.NA\r\n"), std::string::npos);
 
   int records = 0;
@@ -50,11 +75,13 @@
   for (const WpFileRef& ref : visitingOrder(parms)) {
     if (!files.exists(ref.path)) continue;
     std::string text = files.readAll(ref.path);
-    expectCrLfLines(text, ref.path);
+    const ::testing::AssertionResult crLf = hasCrLfLines(text);
+    EXPECT_TRUE(crLf) << ref.path;
+    if (!crLf) continue;
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = text.find("\r\n", at);
       std::string line = text.substr(at, end - at);
-      at = end + 2;
+      at = end + 2;  // never past npos: the line ends are checked above
       ASSERT_EQ(line.rfind("C~", 0), 0u) << ref.path << ": " << line;
       EXPECT_EQ(line.back(), ' ') << line;
       std::string call = line.substr(2, line.find(' ') - 2);
